In the user session test double, `UserSession::current()` goes null as soon as the newest session is destroyed, even while an older one is still alive. Its declaration promises the session alive now, and null when there is none. A test that holds two clients and drops the later one therefore loses its handle on the remaining session and can no longer drive its state. `current()` should return the newest session still alive, whatever order sessions are destroyed in, and null once none is left. The recorded calls and their order must stay as they are.

The double keeps one raw pointer, `currentSession`. The constructor overwrites it with `this`, the destructor sets it to `nullptr` if it still names the dying object, and `current()` returns it. One pointer can remember only one session. When a second session is constructed, the address of the first is overwritten, and nothing in this bookkeeping can bring it back later.

This conflicts with what the declaration of `current()` says: the session alive now, null when none. The file comment is more modest and says that the newest instance is current until it is destroyed, without saying what follows. What follows in the code is null, even if an older session is still alive. A test reading that null would reasonably conclude that no session exists, which is wrong.

Take two sessions, A constructed first and B second. After both constructors, `currentSession` is B. If B is destroyed first, the guard `currentSession == this` holds, the pointer becomes null, and `current()` returns null although A is alive. With the new bookkeeping the list holds A and B, B's destructor takes B out, and `current()` returns A. Destroying A afterwards empties the list, and `current()` returns null.

The other order already works and has to keep working. If A is destroyed while B is alive, the present guard fails for A, so the pointer stays on B. With the list, A is taken out of the front and B is still the last element, so `current()` returns B as before. With a single session both versions give that session while it lives and null afterwards, which is probably the situation of most tests that use this double.

I considered keeping the single pointer and giving each session a link to the one before it. That needs a member in the class, and so a change to the header, and it also needs repair work when a session in the middle of the chain dies. A counter of living sessions would not help either, because it says that a session exists but not which one. An ordered list of addresses answers the question directly: the last element is the newest session still alive.

I put the list in a small file-local class, `LiveSessions`, with `add`, `remove` and `newest`. The order of construction is the order of the vector, so `newest()` needs no search: it returns the last element, or null for an empty vector. `remove` looks for the address anywhere in the vector, because a session can die from any position. `std::remove` keeps the relative order of the remaining elements, and that order is exactly what `newest()` depends on. A linear pass is fine for the handful of sessions that a test creates.

Lifetime needs some care, because a raw pointer has no destructor and a vector does. A vector at namespace scope could be destroyed at program exit before a session with static storage, whose destructor would then touch a dead object. I therefore make the list a function-local static, reached through `LiveSessions::instance()`. The session constructor calls it, so the list is complete before the constructor of any session finishes, and it is destroyed after every session with static storage. This also matches the `instance()` style by which the same lines reach the `Recorder`.

The position of the calls stays the same. The constructor registers the session right after it records "UserSession" and before the connections are made, so anything that asks for `current()` during the rest of construction still gets the new session. The destructor records "~UserSession" first and only then takes the session out. No recorded text changes and no entry is added, so a test that compares the whole call list sees what it sees today. If construction were to throw after registration, a stale address would remain, as it does with the present pointer until another session replaces it. I leave that alone, since a throw there would probably abort the test anyway.

The list has no lock, just as the present pointer has none. Adding one would protect only the lookup and not the session that a caller then uses, so it would promise more than it gives. Two comments have to change as well. The one in the file header must say which session becomes current when the newest dies. The one in the destructor describes a guard shared with `DeviceSession`, and that guard no longer exists here.

A test should pin down both orders with two sessions: after the later one is destroyed, `current()` is the earlier one, and after the earlier one is destroyed, `current()` is still the later one. In both cases it must be null once the second session is gone too. Three sessions with the middle one destroyed first would show that the order survives a removal: the third is current, and when it dies the first one is. It still has to be checked that no existing test treats null as the sign that the newest of several sessions has ended, but such a test would contradict the declaration.

@@ -3,7 +3,9 @@
  * requests reach the on… slots, which only record their arguments. The session's own signals are
  * forwarded to the matching send methods of the connection. Right after wiring, it emits the
  * stored UtmAddress setting and a Disconnected state, so the client gets both through the
- * connection as soon as the session exists. The newest instance is current until it is destroyed.
+ * connection as soon as the session exists. The newest instance alive is current: when it is
+ * destroyed, the newest of the remaining ones takes its place, and with none left there is no
+ * current session.
  */
 #include "Sessions/UserSession.h"
 
@@ -12,14 +14,46 @@
 #include "platform/Registry.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace {
-UserSession* currentSession = nullptr;
-}
+
+// The sessions alive now, in the order of their construction. Sessions may be destroyed in any
+// order, so one pointer to the newest would not tell which one is left after it.
+class LiveSessions {
+public:
+    // A local static, so that it is complete before the first session's constructor ends and thus
+    // outlives every session, one with static storage included.
+    static LiveSessions& instance() {
+        static LiveSessions sessions;
+        return sessions;
+    }
+
+    void add(UserSession& session) {
+        m_sessions.push_back(&session);
+    }
+
+    // Keeps the order of the others: newest() depends on it.
+    void remove(const UserSession& session) {
+        m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), &session), m_sessions.end());
+    }
+
+    // Null when no session is alive.
+    UserSession* newest() const {
+        return m_sessions.empty() ? nullptr : m_sessions.back();
+    }
+
+private:
+    std::vector<UserSession*> m_sessions;
+};
+
+} // namespace
 
 UserSession::UserSession(ClientConnection& connection, QObject* parent) : QObject(parent) {
     tavro::test::Recorder::instance().add("UserSession");
-    currentSession = this;
+    // Before the wiring and the first emits, so that whatever they reach finds this session current.
+    LiveSessions::instance().add(*this);
     connect(&connection, &ClientConnection::authRequest, this, &UserSession::onAuthRequest);
     connect(&connection, &ClientConnection::ssoAuthRequest, this, &UserSession::onSsoAuthRequest);
     connect(&connection, &ClientConnection::ssoToken, this, &UserSession::onSsoToken);
@@ -49,15 +83,13 @@
 
 UserSession::~UserSession() {
     tavro::test::Recorder::instance().add("~UserSession");
-    // Same guard as in DeviceSession: the pointer is cleared only while it still names this
-    // object.
-    if (currentSession == this) {
-        currentSession = nullptr;
-    }
+    // If this was the newest session, the one constructed last among those still alive becomes
+    // current; otherwise the current session stays as it is.
+    LiveSessions::instance().remove(*this);
 }
 
 UserSession* UserSession::current() {
-    return currentSession;
+    return LiveSessions::instance().newest();
 }
 
 void UserSession::setStateForTest(eState::Auth state, const std::string& text) {
